Particle trails break down once the scene has run for a long time. The angles of a particle grow without limit, so float rounding changes the step along the trail. The trail can then end before the strip does, and the remaining vertices take angles left by another particle. Later a slow particle stops moving altogether. Very long segment counts can also leave the end of a strip with foreign angles. Particles with the speeds that init gives should keep moving, and their strips should use their own angles throughout. Motionless particles must behave as they do today.

The fault starts in advanceParticle. Each call adds speedA to angleA and speedB to angleB, stores the sums as floats, and never reduces them. The arithmetic is done in double, but the result goes back into a float. The spacing between neighbouring floats grows with the angle, while the speed stays between 0.000101 and 0.01 radians a frame.

writeTrail inherits that coarse spacing. It computes a limit of angle minus n times speed, and then walks value down by speed until it is no longer above the limit. The limit is computed with one multiplication and one rounding, whereas value is rounded on every pass. If each rounded step is larger than speed, value reaches the limit in fewer than n steps.

Take an angle of 2000 and a speed of 0.000101 with 50 segments. Floats near 2000 are about 0.000122 apart, so each step is 0.000122 and not 0.000101. The limit lies 41 float spacings below the start, so writeTrail writes 41 values and stops. The strip has segmentCount - 1 vertices, which is 49, so eight pairs are never written for this particle.

Those eight pairs are not empty. The trail array in draw is shared by the particles of one call, so they probably hold the angles of the particle drawn before, and the strip jumps to a place that has nothing to do with its own path. Nothing notices this, because advanceParticle ignores the count that writeTrail returns.

A little further on, the same particle freezes. At an angle of 2100 the spacing is about 0.000244, so adding 0.000101 rounds back to 2100 and angleA no longer changes. In writeTrail the subtraction has no effect either, so the loop fills the array up to capacity with the same value. Faster particles reach the same state at larger angles.

The cure for the growth is to keep each angle within one turn. stripVertex uses a and b only through std::sin and std::cos, so dropping whole turns does not move a vertex beyond rounding. I wrap the sum with std::fmod in double before it is stored. Below one turn std::fmod returns its argument exactly, so a particle that has not yet completed a turn gets the same float as it does today.

With the wrap, a stored angle of 2000 becomes about 1.947173 after the step. The float spacing there is about 0.00000012, and writeTrail writes 51 values, which covers the 49 vertices. An angle of 2100 becomes about 1.416208, and it keeps growing on the following frames.

The trail itself may still run below zero just after a wrap, for example from 0.005 down to negative values. I leave that alone, because sine and cosine accept negative angles and the small magnitudes are represented accurately. Wrapping each trail value as well would only add work, and it would break the simple test against the limit.

The wrap does not cover long strips completely. Take an angle of 5, a speed of 0.000109 and 2000 segments. The spacing near 5 is about 0.00000048, so the speed is 228.59 spacings and each step rounds to 229. The loop then stops after 1997 values although the strip has 1999 vertices. Callers use 50 segments today, but draw accepts such counts, so I want the last pairs to be right there too.

For that I use the count that writeTrail returns. If it wrote something but fewer pairs than the strip needs, the trail continues from the last written value with the same subtraction. In the example this supplies the two missing values, and the strip ends on its own path. I considered computing the missing values directly as angle minus index times speed. However, the values already written have drifted slightly lower, so the strip would step back up at the join.

I also considered changing the loop in writeTrail to compute each value from its index. That would alter the values and possibly the count that the function returns, and existing tests call writeTrail directly. Its arithmetic and stopping condition therefore stay as they are. Only the choice between members a and b moves into a small accessor, because the continuation needs to read and write the same member.

The case of speed 0 needs care. writeTrail then writes nothing, and the header documents that the members keep what the previous particle left there. The scene initialises with a count of 100 and draws with a count of 300, so it probably depends on this for many particles. The continuation therefore returns at once when nothing was written. The wrap leaves such a particle's angle at 0.

The number of pairs a strip reads is segmentCount - 1, limited by the capacity. draw already computes this with TRAIL_CAPACITY, and advanceParticle now needs it with the capacity passed to it. I put the rule into one helper used by both, so that the filled length and the drawn length cannot drift apart. For the inputs draw receives today the result is the same, and the continuation cannot write past the array.

A test should set angleA and angleB to 2000 with speeds of 0.000101, fill the trail with a marker value, call advanceParticle with 50 segments and check that none of the first 49 pairs keeps the marker. Another should start at 2100 and check that the angle changes on each of several calls. A third should use the angle of 5, the speed of 0.000109 and 2000 segments, and check the first 1999 pairs. Finally, an angle below one turn should advance to exactly the plain float sum, and a particle with speed 0 should leave the marker in place.

@@ -13,6 +13,9 @@
 // Starts at 1 and is shared by every draw, so the order of randomDecimal calls fixes every
 // particle's values.
 uint32_t randomState = 1;
+
+// One full turn in radians, the period of every vertex in both of its angles.
+const double FULL_TURN = 6.283185307179586;
 }
 
 int32_t nextSceneRandom() {
@@ -61,6 +64,21 @@
     // bits.
     const int64_t value = lowScaled + 1 + (r1 * r2) % span;
     return float(double(value) / std::pow(10.0, double(decimals)));
+}
+
+// Drops whole turns from an angle. An angle that only ever grew would outrun float precision:
+// near 2000 floats lie 0.000122 apart, more than the slowest speed, and from 2048 on such a
+// particle would stand still. Within one turn they lie at most 0.0000005 apart.
+static float wrapAngle(double angle) {
+    // fmod is exact and returns an angle below one turn unchanged.
+    return float(std::fmod(angle, FULL_TURN));
+}
+
+// Vertices in the strip of one particle, which is also the number of trail pairs it reads.
+// Shared by the code that fills the trail and the code that draws it, so both agree.
+static int32_t stripLength(int32_t segmentCount, int32_t capacity) {
+    const int32_t vertexCount = segmentCount - 1;
+    return vertexCount < capacity ? vertexCount : capacity;
 }
 
 LineParticleSystem::~LineParticleSystem() {}
@@ -79,6 +97,11 @@
     }
 }
 
+// The member of a pair that a trail goes to: a for the first angle, b for the second.
+static float& trailAngle(TrailPair& pair, bool second) {
+    return second ? pair.b : pair.a;
+}
+
 int32_t writeTrail(float angle, float speed, float n, TrailPair* trail, int32_t capacity,
                    bool second) {
     const float limit = float(double(angle) - double(n) * double(speed));
@@ -86,27 +109,48 @@
     int32_t written = 0;
     // Example: angle 1, speed 0.1, n 50 writes 1, 0.9, ... down to just above -4, about 50 values.
     // A speed of 0 writes nothing, since the angle is not above itself.
+    // The count is not exact: value is rounded to float at every step but limit only once, so
+    // steps that round up reach the limit early. Callers that need a fixed number of pairs have
+    // to check the result.
     while (value > limit && written < capacity) {
-        if (second)
-            trail[written].b = value;
-        else
-            trail[written].a = value;
+        trailAngle(trail[written], second) = value;
         ++written;
         value = float(double(value) - double(speed));
     }
     return written;
 }
 
+// Writes the trail of one angle and makes sure that it reaches the last pair the strip reads.
+// Without that, a trail cut short by rounding would end in the angles of the particle before.
+static void writeStripTrail(float angle, float speed, int32_t segmentCount, TrailPair* trail,
+                            int32_t capacity, bool second) {
+    int32_t written = writeTrail(angle, speed, float(segmentCount), trail, capacity, second);
+    // A speed of 0 writes nothing; its pairs keep what the previous particle left there.
+    if (written == 0) return;
+    const int32_t needed = stripLength(segmentCount, capacity);
+    // Goes on from the last value written, not from angle - written x speed: the values so far
+    // have drifted below the exact ones, and the strip would step back at the join.
+    // Example: angle 5, speed 0.000109, 2000 segments writes 1997 values above, 2 more here.
+    float value = trailAngle(trail[written - 1], second);
+    while (written < needed) {
+        value = float(double(value) - double(speed));
+        trailAngle(trail[written], second) = value;
+        ++written;
+    }
+}
+
 void LineParticleSystem::advanceParticle(int32_t k, int32_t segmentCount, TrailPair* trail,
                                          int32_t capacity) {
-    // Angles step first, so each trail starts at the new angle and runs back n speeds.
-    angleA[k] = float(double(angleA[k]) + double(speedA[k]));
-    angleB[k] = float(double(angleB[k]) + double(speedB[k]));
-    const float n = float(segmentCount);
-    writeTrail(angleA[k], speedA[k], n, trail, capacity, false);
-    writeTrail(angleB[k], speedB[k], n, trail, capacity, true);
-}
-
+    // Angles step first, so each trail starts at the new angle and runs back segmentCount speeds.
+    // Just after a wrap the trail runs below 0, which draws the same as one turn higher.
+    angleA[k] = wrapAngle(double(angleA[k]) + double(speedA[k]));
+    angleB[k] = wrapAngle(double(angleB[k]) + double(speedB[k]));
+    writeStripTrail(angleA[k], speedA[k], segmentCount, trail, capacity, false);
+    writeStripTrail(angleB[k], speedB[k], segmentCount, trail, capacity, true);
+}
+
+// Both angles enter only through sine and cosine, so whole turns more or less give the same
+// vertex. wrapAngle relies on this.
 StripVertex stripVertex(float radius, TrailPair pair, int32_t i, float inverseN) {
     const double a = pair.a;
     const double b = pair.b;
@@ -130,8 +174,7 @@
     // a particle with no speed before any other wrote here reads zeros, not stack garbage.
     TrailPair trail[TRAIL_CAPACITY] = {};
     const float inverseN = 1.0f / float(segmentCount);
-    int32_t vertexCount = segmentCount - 1;
-    if (vertexCount > TRAIL_CAPACITY) vertexCount = TRAIL_CAPACITY;
+    const int32_t vertexCount = stripLength(segmentCount, TRAIL_CAPACITY);
 
     glMatrixMode(GL_MODELVIEW);
     for (int32_t k = 0; k < particleCount - 1; ++k) {
